The hostile-text tests for the four search dialogs judge a search only by the statement it sent, which is run again elsewhere. They ignore the rows the dialog itself holds after the search and discard whatever Open() returns, so a dialog that sent a sound statement but showed other rows, or handed back the wrong id, would still pass. For each search, please also check the rows held by a dialog that stays open and the value Open() returns. For the three operator-based dialogs, also check whether a single matching row is chosen at once or merely shown.

The present tests look at a search from the server's side. In pesquisaEmCadaOperador() the text is typed and the search button is clicked. The last statement in sent is then run again through probe().rerun(), and its ids are compared with those from pretendidos(). The loop for TF_PesquisaGlobal does the same with its own expected query. Both comparisons use rows that the probe fetched, not rows that the dialog fetched.

Two things an operator depends on therefore go unexamined. The first is the content of the dialog's Query after the search, which is what its grid shows. The second is the value of Open(), which is what the calling window goes on to use. The callbacks call dialog.Open(...) and ignore the result, and pesquisa() takes a std::function<void()>, so there is nowhere for that result to go.

Take "O'Brien" searched with "=" in TF_PesquisaGlobal5. The target table has one row per corpus text, so the expected set holds one id, say 1. Today the test passes as soon as the rerun gives {1}. If Open() returned null or the id of another row, nothing would fail. With the new checks, the id that Open() returns must also be {1}.

The other common case is a search that finds several rows, for example "Contendo" with "%_%", where the typed wildcards match many names. The dialog stays open and the probe cancels it. Today the rows it held at that moment are lost. Under the new lines they are read before reject() is called and must equal the expected set, and the cancelled Open() must give back nothing.

The natural place to collect this is pesquisa(), because every search in the file passes through it and it already decides whether the dialog has to be cancelled. I make it return a small record with three parts: whether the dialog was still visible after the search, the ids in its Query, and the ids that Open() returned. The callback that opens the dialog now has to return a set of ids, so a test can no longer drop the result by accident.

The moment of reading matters. The rows have to be read inside the modal loop, before reject(), because the query is closed once the dialog finishes. The shared loop already asserts afterwards that dialog.Query is not open. I read the rows only while the dialog is visible. When a search has closed the dialog by itself, I rely on the returned value instead, so the test does not depend on when exactly the query closes after an acceptance.

I read column 0 of each row with valueAt(), which does not move the current row. The rerun also takes the first column of the same statement, and that comparison already expects ids there, so both checks look at the same field. Moving through the rows with next() would fire scroll events inside the dialog, and a check should not cause that.

The dialogs do not return the same type. TF_PesquisaGlobal5, TF_PesquisaGlobal2 and TF_PesquisaGlobal return a data::Variant that is null on Cancel, while TF_PesquisaGlobal5Report returns an optional list of texts. Two overloads turn either into Ids, and a null or absent answer becomes the empty set. The comparison code then needs no special case per dialog.

One shared check covers what must hold however the search ended. A dialog that is still open shows exactly the expected rows, and its cancelled Open() returns nothing. A dialog that closed itself may do so only when exactly one row was meant, and it must return that row. This rule also suits TF_PesquisaGlobal. I still have to check whether that dialog ever chooses a row by itself, so the test accepts either behaviour as long as the answer is consistent.

For the three dialogs that share the operator loop, I can be stricter. TF_PesquisaGlobal5 chooses a single found row at once, whereas TF_PesquisaGlobal2 never chooses one by itself. The comment in the report test says that one row found would be chosen before the test sees it, so I treat TF_PesquisaGlobal5Report like TF_PesquisaGlobal5. Each test states which behaviour it expects, and the loop compares it with whether the dialog was still open.

With "O'Brien" and "=", TF_PesquisaGlobal5 must therefore be closed and return {1}. TF_PesquisaGlobal2 must still be open, hold {1} and return the empty set after the cancel. A mistake that made one dialog behave like the other would go unnoticed today, because the sent statement is sound in both cases.

Such a distinction is worthless if no search ever finds exactly one row. The loop therefore counts the searches whose expected set has one id and requires at least one. An exact comparison with a corpus text that has a row of its own supplies it, so this asks nothing new of the data. It only keeps the check from becoming empty if the operators or the corpus change later.

I considered comparing the dialog's rows with the rerun's rows instead of with the bound-parameter query. That would only show that two runs of one statement agree. Using the expected set for the statement, the shown rows and the returned value means that all three are measured against the query written in the test. I compute that set once per search and reuse it, so no further expected query is sent.

The existing comparisons stay as they are: the rerun against the expected rows, the check that something was sent, the closed query at the end of the shared loop and the empty error list. The inputs, operators and case modes are also the same, so the number of searches does not grow. What is added is a pass over rows already in memory and a few set comparisons, each labelled with the same text that names the dialog, the hostile input and the operator or pattern.

@@ -32,6 +32,32 @@
 
 enum class Caixa { Maiusculas, Minusculas, Identico };
 
+// What a dialog does when its search finds exactly one row: choose it and close, or only show it.
+enum class Unica { Escolhida, Mostrada };
+
+// How one search ended for the operator. The statement sent can be sound while the dialog shows
+// other rows or hands back another value, so both are kept to be compared with the expected rows.
+struct Desfecho {
+    bool aberto = false; // the dialog was still open after the search
+    Ids mostrados;       // the ids its query held then; not read when it closed by itself
+    Ids devolvidos;      // the ids Open() gave back; none on Cancel
+};
+
+// The answer of Open() as a set of ids, empty on Cancel. Three dialogs give one value, and
+// TF_PesquisaGlobal5Report gives a list of texts.
+Ids idsDevolvidos(const data::Variant& resposta) {
+    if (resposta.isNull())
+        return Ids{};
+    return Ids{resposta.toInt64()};
+}
+
+Ids idsDevolvidos(const std::optional<QStringList>& resposta) {
+    Ids ids;
+    for (const QString& texto : resposta.value_or(QStringList()))
+        ids.insert(texto.toLongLong());
+    return ids;
+}
+
 // Only ASCII letters change, by 32: 'a' (97) becomes 'A' (65), while 'ç' stays as it is, which
 // QString::toUpper() would convert.
 QString asciiCase(QString text, Caixa caixa) {
@@ -46,20 +72,40 @@
 
 class SearchInjection : public InjectionTest {
 protected:
-    // Works one search in the dialog's modal loop; whatever is left open is
-    // cancelled.
+    // Works one search in the dialog's modal loop and tells how it ended;
+    // whatever is left open is cancelled.
     template <class D>
-    static void pesquisa(const std::function<void()>& open, const std::function<void(D*)>& body) {
+    static Desfecho pesquisa(const std::function<Ids()>& open, const std::function<void(D*)>& body) {
+        Desfecho fim;
         // The probe must exist before open(), which does not return until the dialog closes. A
         // search may close the dialog by itself, so reject() is called only while it is still
         // visible.
         ModalProbe<D> answer([&](D* d) {
             body(d);
-            if (d->isVisible())
+            fim.aberto = d->isVisible();
+            if (fim.aberto) {
+                // Read before reject(): the query does not stay open after the dialog.
+                for (int row = 0; row < d->Query.recordCount(); ++row)
+                    fim.mostrados.insert(d->Query.valueAt(row, 0).toInt64());
                 d->reject();
+            }
         });
-        open();
+        fim.devolvidos = open();
         EXPECT_EQ(answer.answered(), 1);
+        return fim;
+    }
+
+    // Compares how a search ended with the rows it means. A dialog still open shows exactly those
+    // rows and, once cancelled, gives nothing back. One that closed by itself may do so only for a
+    // single row, and gives back that row.
+    static void confere(const QString& what, const Desfecho& fim, const Ids& meant) {
+        if (fim.aberto) {
+            EXPECT_EQ(fim.mostrados, meant) << "shown: " << what.toStdString();
+            EXPECT_TRUE(fim.devolvidos.isEmpty()) << "given back on Cancel: " << what.toStdString();
+        } else {
+            EXPECT_EQ(meant.size(), 1) << "closed by itself: " << what.toStdString();
+            EXPECT_EQ(fim.devolvidos, meant) << "given back: " << what.toStdString();
+        }
     }
 
     static QString digitaBusca(SearchDialog* d, const QString& operador, Caixa caixa, const QString& texto) {
@@ -100,24 +146,35 @@
     }
 
     template <class D>
-    void pesquisaEmCadaOperador(D& dialog, const char* nome, const std::function<void()>& open,
+    void pesquisaEmCadaOperador(D& dialog, const char* nome, Unica unica, const std::function<Ids()>& open,
                                 const std::vector<std::pair<QString, Caixa>>& casos) {
+        // Searches that mean exactly one row, the case in which the dialogs differ.
+        int unicas = 0;
         for (const hostile::Text& h : corpus()) {
             for (const auto& [operador, caixa] : casos) {
                 const QString what = QString::fromUtf8(nome) + ": " + h.name + " / " + operador;
                 QString typed;
                 // open() runs the modal loop inside pesquisa(), so typed is filled by the time it
                 // returns.
-                pesquisa<D>(open, [&](D* d) { typed = digitaBusca(d, operador, caixa, h.text); });
+                const Desfecho fim =
+                    pesquisa<D>(open, [&](D* d) { typed = digitaBusca(d, operador, caixa, h.text); });
                 ++probe().tried;
                 const std::vector<Statement> sent = probe().take(what, {"injecao.alvo"});
                 ASSERT_FALSE(sent.empty()) << what.toStdString();
                 // Opening a dialog can send statements too; the search is the last one, and the
                 // assertion above keeps back() off an empty list.
-                EXPECT_EQ(probe().rerun(sent.back()), pretendidos(operador, caixa, typed))
-                    << what.toStdString();
+                const Ids meant = pretendidos(operador, caixa, typed);
+                EXPECT_EQ(probe().rerun(sent.back()), meant) << what.toStdString();
+                confere(what, fim, meant);
+                const bool umaSo = meant.size() == 1;
+                if (umaSo)
+                    ++unicas;
+                EXPECT_EQ(fim.aberto, !(umaSo && unica == Unica::Escolhida))
+                    << "left open: " << what.toStdString();
             }
         }
+        // Without such a search the comparison with `unica` would prove nothing.
+        EXPECT_GT(unicas, 0) << nome;
         EXPECT_FALSE(dialog.Query.isOpen());
         EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").left(4000).toStdString();
     }
@@ -140,26 +197,28 @@
     casos.emplace_back("Contendo", Caixa::Maiusculas);
     casos.emplace_back("=", Caixa::Minusculas);
     pesquisaEmCadaOperador(
-        dialog, "TF_PesquisaGlobal5", [&] { dialog.Open(kLinhas, 1, 2, 3, search::pgWordSearch); }, casos);
+        dialog, "TF_PesquisaGlobal5", Unica::Escolhida,
+        [&] { return idsDevolvidos(dialog.Open(kLinhas, 1, 2, 3, search::pgWordSearch)); }, casos);
 }
 
 TEST_F(SearchInjection, PesquisaGlobal2ComparesTheFieldWithExactlyTheTypedText) {
     search::TF_PesquisaGlobal2 dialog;
     pesquisaEmCadaOperador(
-        dialog, "TF_PesquisaGlobal2", [&] { dialog.Open(kLinhas, 1, 2, 3, search::pgWordSearch); },
+        dialog, "TF_PesquisaGlobal2", Unica::Mostrada,
+        [&] { return idsDevolvidos(dialog.Open(kLinhas, 1, 2, 3, search::pgWordSearch)); },
         cadaOperador(Caixa::Identico));
 }
 
 TEST_F(SearchInjection, PesquisaGlobal5ReportComparesTheFieldWithExactlyTheTypedText) {
     search::TF_PesquisaGlobal5Report dialog;
     pesquisaEmCadaOperador(
-        dialog, "TF_PesquisaGlobal5Report",
+        dialog, "TF_PesquisaGlobal5Report", Unica::Escolhida,
         [&] {
             // The dialog searches on showing with the text of the last
             // search; one row found would be chosen before the test sees it.
             dialog.ui->Word_Search->clear();
             dialog.parametrosPesquisa.Sql = kLinhas;
-            dialog.Open();
+            return idsDevolvidos(dialog.Open());
         },
         cadaOperador(Caixa::Maiusculas));
 }
@@ -176,14 +235,14 @@
         for (const auto& [radio, forma] : modos) {
             const QString what = QString("TF_PesquisaGlobal: ") + h.name + " / " + forma;
             QString typed;
-            pesquisa<search::TF_PesquisaGlobal>(
+            const Desfecho fim = pesquisa<search::TF_PesquisaGlobal>(
                 [&] {
                     // The test supplies the statement, so the dialog adds only the value of
                     // :WordSearch.
                     dialog.Query.setSql(kLinhas + "\nwhere upper(nome) like :WordSearch escape ''");
                     dialog.ResultField = 1;
                     dialog.WordSearch = true;
-                    dialog.Open();
+                    return idsDevolvidos(dialog.Open());
                 },
                 [&](search::TF_PesquisaGlobal* d) {
                     (d->ui.get()->*radio)->setChecked(true);
@@ -200,10 +259,10 @@
             // "%1" of QString::arg would read digits of the text: build it by hand.
             QString padrao = QString::fromLatin1(forma);
             padrao.replace(QLatin1String("%1"), v);
-            EXPECT_EQ(
-                probe().rerun(sent.back()),
-                probe().ids("SELECT id FROM injecao.alvo WHERE upper(nome) LIKE $1 ESCAPE ''", {padrao}))
-                << what.toStdString();
+            const Ids meant =
+                probe().ids("SELECT id FROM injecao.alvo WHERE upper(nome) LIKE $1 ESCAPE ''", {padrao});
+            EXPECT_EQ(probe().rerun(sent.back()), meant) << what.toStdString();
+            confere(what, fim, meant);
         }
     }
     EXPECT_TRUE(errors.errors.isEmpty()) << errors.errors.join("\n").left(4000).toStdString();
